The slow transfers and the test daemon in the confinement tests discard any ASAN_OPTIONS value set by whoever runs the suite, because turning off leak detection replaces it. Keep the caller's sanitizer settings in effect there, with leak detection still off, so that sanitizer builds report as configured.

The confinement tests have to switch off leak detection, because the strings allocated for --bwlimit are never freed. They do this with the constant pair NO_LEAK_CHECK, which sets ASAN_OPTIONS to exactly detect_leaks=0. Both run_slow and the daemon's start options pass that pair as an environment entry. The env fields of run_opts and daemon_opts are added to the environment of the child process, and in run_opts an entry replaces a variable of the same name that is already there; the daemon's environment probably behaves the same way. A value that the caller exported is therefore lost for these processes, although the tests only mean to change one option in it.

Suppose the suite runs with ASAN_OPTIONS set to log_path=/tmp/asan:abort_on_error=1. With the present constant, a slow run gets only detect_leaks=0, so a memory error in it is neither logged to the chosen path nor turned into an abort. With the new code it gets log_path=/tmp/asan:abort_on_error=1:detect_leaks=0. If the variable is unset, the child gets detect_leaks=0 under both versions, so an ordinary run sees no difference.

I put detect_leaks=0 at the end, because AddressSanitizer reads the options from left to right and the last setting of a repeated option wins. An inherited detect_leaks=1 is thus still overridden, which these tests need. An inherited value that is empty is treated like an unset one, so the result has no stray leading colon. I could drop the override and ask callers to disable leak detection themselves, but then a plain sanitizer run would count the known --bwlimit allocations against these tests.

A function suits this better than the constant, since the value now depends on the environment and is worked out when a process is started. Both users have to call it, or the client and the daemon would run with different settings. I add no separate case: the value only matters to a sanitizer build, and the existing transfers already exercise both callers. A dedicated test would have to pin down three inputs: the variable unset, set to other options, and set to detect_leaks=1.

@@ -28,13 +28,22 @@
 const char *const SLOW = "--bwlimit=400";
 constexpr size_t EARLY_SIZE = 65536;
 // The strings that parsing and forwarding --bwlimit allocate are never
-// freed; a sanitizer build would count that against these runs.
-const std::pair<std::string, std::string> NO_LEAK_CHECK{"ASAN_OPTIONS", "detect_leaks=0"};
+// freed; a sanitizer build would count that against these runs. The entry
+// replaces the variable, so what the caller set in it is carried over; ours
+// comes last because the last setting of an option is the one that counts.
+std::pair<std::string, std::string> no_leak_check()
+{
+    std::string options;
+    const char *inherited = getenv("ASAN_OPTIONS");
+    if (inherited && *inherited)
+        options = std::string(inherited) + ":";
+    return {"ASAN_OPTIONS", options + "detect_leaks=0"};
+}
 
 run_result run_slow(const std::vector<std::string> &args)
 {
     run_opts o;
-    o.env.push_back(NO_LEAK_CHECK);
+    o.env.push_back(no_leak_check());
     o.timeout_sec = 60;
     return run_tovel(args, o);
 }
@@ -194,7 +203,7 @@
                                         "use chroot = no\n" + ids +
                                         "[pub]\npath = " + tmp / "pub" + "\n"
                                         "[up]\npath = " + tmp / "up" + "\nread only = no\n",
-                            {{}, AF_INET, {NO_LEAK_CHECK}}))
+                            {{}, AF_INET, {no_leak_check()}}))
             << d.output();
     }
 
